The display texts for the main menu titles, the media types, the calibration pass numbers, the fan speeds, the print direction and the eclosion types are each picked by a small number. Each of these places spells out the same long selection again, with its own handling of numbers that have no text. The texts get lost in it, and extending a set means repeating the pattern. Make each of these sets readable as one ordered list of texts, with one common rule for numbers outside it. The display must show exactly what it shows today, and a text of the wrong length must still fail to compile.

The panel texts I am looking at all have the same shape. A stored number goes into a `switch`, each case returns one `Fixed` text, and `default` returns `std::nullopt`. This holds for `MediaText`, for `calibPassIndex`, for the fan speed in `menuChoice`, for the titles on the first level of the main menu, and for `panelDirection` and `qualityEclosion` in the print-quality menu. The mapping is always "number n shows the nth text", but it takes two lines per text plus four lines of frame to say so.

The cost is mostly in reading. What matters on a 32-character display is how the texts of one set line up with each other, and here a `case` label stands between any two of them. The rule for a number without a text is also written six times. The six copies agree today, but nothing ties them together, and a new set has to repeat the `default` branch by hand.

I want to state each set as a list, where the position in the list is the number. A small function, `FixedAt`, takes the number and the list. It returns `std::nullopt` when the number is negative or not below the size of the list, and otherwise it hands the selected literal to `Fixed`. The copy into the choice and the pause value therefore still come from the same function as before.

The point I must not lose is the length check. The `switch` versions pass each literal straight to `Fixed`, which accepts only an array of 32 characters plus the terminator. A plain table of type `const char[][kPanelTextLength + 1]` looks like the obvious list, but C++ accepts a shorter literal there and fills the rest with zeros. A text with a missing blank would then compile and reach the display with a zero byte at its end. A list of `const char*` is worse, because it drops the length altogether.

So the list elements get a small type, `ListedText`, whose only converting constructor takes a reference to an array of exactly `kPanelTextLength + 1` characters. An `std::initializer_list<ListedText>` can be written as plain string literals in braces, and each literal is converted on its own. One that is too short or too long finds no constructor, so the build stops just as it does with a direct call to `Fixed`. The constructor has to stay implicit, otherwise every literal would need the type name around it.

Lifetimes are simple. `ListedText` holds a reference to a string literal, which lives as long as the program. The list itself lives until the end of the full expression that calls `FixedAt`, and the result is a `Choice` by value with its own copy of the text. Nothing refers to the list after the call returns.

Selecting by position has one drawback compared with `case` labels: putting a new text in the middle moves the numbers of all texts after it. Those numbers come from the menu variables, so a shifted list would show the wrong text for a stored value. I accept this because the sets are numbered from 0 without gaps, and I say in the comment on `FixedAt` that a new text goes at the end.

The main menu's first level is the one set with an exception. Items 0 to 7 are fixed titles, but item 8 shows the port number through `PortText`, so it cannot be in a list of literals. I load `menuItem` once into a local variable, answer 8 first and look every other value up in the list. One load matters because the panel variables are atomics that other threads write. If the test for 8 and the lookup each loaded the variable, they could see two different items.

For a concrete value, take `calibPassIndex` at 3. Today the `switch` reaches `case 3` and returns "CALIBRATION     PASSNUM > 8 ?  =". With the list, 3 is within the six entries, and the fourth entry is that same literal. The uneven steps from 8 to 12 to 16 are in the texts themselves, so the existing comment about the index not being the pass number stays correct.

At the edge, `calibPassIndex` at 6 goes to `default` today and selects nothing. In the list version 6 is not below the size 6, so `FixedAt` returns `std::nullopt` as well. A value of -1 also ends in `default` now and is caught by the `index < 0` test afterwards. I cast the size to `int` for the comparison, because comparing a negative `int` with an unsigned size would convert it to a huge number and rely on that by accident.

In the main menu, `menuItem` at 8 gives the port text under both forms, and 9 gives nothing: the `switch` has no case for it, and the list has only eight entries. In FAN SETTING the checks on `subItem` stay in front of the speed texts, so a `menuChoice` of 2 shows "FAN SETTING              >Low? :" only for sub-item 0, as it does now.

Some selections nearby stay as they are. PARAM SETTING chooses between two texts with two short `if` lines, which already read as a pair. The calibration test print goes through `PatternChoice`, which has its own meaning of pattern B or C. The picture spacing next to the eclosion types is a formatted text with a value in it, so a list of literals does not fit it.

The run-time cost is negligible. A call builds at most eight references and copies one text of 32 bytes. The lists stay inside the functions that use them, next to the variable that selects from them. I prefer that to named tables at the top of the file, because the number and its texts can then be checked together.

`ComposePanelTextFor` keeps its signature and its results, so the tests that call it should keep passing unmodified. What a test should pin for each converted set is the full 32 characters for the first and the last number, and no choice at -1 and at one past the last. For the main menu it should also cover 7, 8 and 9, where the fixed titles end, the port stands and the empty range begins. The length check needs no run-time case, since a wrong literal does not build.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "nexlio/api/library.h"
 #include "nexlio/api/panel_menu_state.h"
@@ -26,6 +27,22 @@
     std::memcpy(choice.text.data(), text, kPanelTextLength);
     choice.pause = pause;
     return choice;
+}
+
+// One text of a list. It converts only from an array of exactly 32 characters and the terminator, so a
+// list with a text of another length does not compile. A plain table of char arrays would take a
+// shorter text and fill it with zeros.
+struct ListedText {
+    ListedText(const char (&literal)[kPanelTextLength + 1]) : text(literal) {}
+    const char (&text)[kPanelTextLength + 1];
+};
+
+// The fixed text that a number selects: 0 the first of the list, 1 the second and so on. A number
+// outside the list selects nothing, so the display keeps what it shows. The position of a text is its
+// number, so a new text goes at the end.
+Choice FixedAt(int index, std::initializer_list<ListedText> texts) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return std::nullopt;
+    return Fixed(texts.begin()[index].text);
 }
 
 // A formatted text: printed into a zeroed buffer, of which the first 32 bytes are sent.
@@ -77,22 +94,12 @@
 // Serves both the calibration menu and the print-quality menu, each with its own media variable. A
 // value outside 0 to 5 selects no text.
 Choice MediaText(int media) {
-    switch (media) {
-        case 0:
-            return Fixed("MEDIA           >    PP     ?  =");
-        case 1:
-            return Fixed("MEDIA           >Photo Paper?  =");
-        case 2:
-            return Fixed("MEDIA           >Light Paper?  =");
-        case 3:
-            return Fixed("MEDIA           >   Vinyl   ?  =");
-        case 4:
-            return Fixed("MEDIA           >   Flex    ?  =");
-        case 5:
-            return Fixed("MEDIA           >   Other   ?  =");
-        default:
-            return std::nullopt;
-    }
+    return FixedAt(media, {"MEDIA           >    PP     ?  =",
+                           "MEDIA           >Photo Paper?  =",
+                           "MEDIA           >Light Paper?  =",
+                           "MEDIA           >   Vinyl   ?  =",
+                           "MEDIA           >   Flex    ?  =",
+                           "MEDIA           >   Other   ?  ="});
 }
 
 Choice ProgressText(const PanelMenuState& panel) {
@@ -204,22 +211,12 @@
             // The variable is an index into the offered pass numbers, not the number itself: index
             // 3 shows 8 and index 4 shows 12, because the steps are not even. An index above 5
             // shows nothing.
-            switch (panel.calibPassIndex.load()) {
-                case 0:
-                    return Fixed("CALIBRATION     PASSNUM > 2 ?  =");
-                case 1:
-                    return Fixed("CALIBRATION     PASSNUM > 4 ?  =");
-                case 2:
-                    return Fixed("CALIBRATION     PASSNUM > 6 ?  =");
-                case 3:
-                    return Fixed("CALIBRATION     PASSNUM > 8 ?  =");
-                case 4:
-                    return Fixed("CALIBRATION     PASSNUM >12 ?  =");
-                case 5:
-                    return Fixed("CALIBRATION     PASSNUM >16 ?  =");
-                default:
-                    return std::nullopt;
-            }
+            return FixedAt(panel.calibPassIndex.load(), {"CALIBRATION     PASSNUM > 2 ?  =",
+                                                         "CALIBRATION     PASSNUM > 4 ?  =",
+                                                         "CALIBRATION     PASSNUM > 6 ?  =",
+                                                         "CALIBRATION     PASSNUM > 8 ?  =",
+                                                         "CALIBRATION     PASSNUM >12 ?  =",
+                                                         "CALIBRATION     PASSNUM >16 ?  ="});
         case 2:
             return PatternChoice(panel.menuChoice.load(), Fixed("CALIBRATION     TEST PRINT B? :="),
                                  Fixed("CALIBRATION     TEST PRINT C? :="));
@@ -278,16 +275,9 @@
             if (subItem == 1)
                 return Formatted("FAN SETTING     CLOSE TIME %dMin", panel.fanCloseMinutes.load());
             if (subItem != 0) return std::nullopt;
-            switch (panel.menuChoice.load()) {
-                case 0:
-                    return Fixed("FAN SETTING             >High? :");
-                case 1:
-                    return Fixed("FAN SETTING           >Middle? :");
-                case 2:
-                    return Fixed("FAN SETTING              >Low? :");
-                default:
-                    return std::nullopt;
-            }
+            return FixedAt(panel.menuChoice.load(), {"FAN SETTING             >High? :",
+                                                     "FAN SETTING           >Middle? :",
+                                                     "FAN SETTING              >Low? :"});
         case 6:
             if (subItem == 0) return Fixed("PARAM SETTING        SaveParam:=");
             if (subItem == 1) return Fixed("PARAM SETTING        LoadParam:=");
@@ -304,28 +294,17 @@
 Choice MainMenuFirstLevel(const PanelMenuState& panel) {
     // The item numbers must agree with those in MainMenuSecondLevel, which shows the entries below
     // each of these titles.
-    switch (panel.menuItem.load()) {
-        case 0:
-            return Fixed("MENU          ?=SHEET TYPE      ");
-        case 1:
-            return Fixed("MENU          ?=BIDIRECTION     ");
-        case 2:
-            return Fixed("MENU          ?=CALIBRATION     ");
-        case 3:
-            return Fixed("MENU          ?=HEAD ADJUST     ");
-        case 4:
-            return Fixed("MENU          ?=TEMPERATURE     ");
-        case 5:
-            return Fixed("MENU          ?=FAN SETTING     ");
-        case 6:
-            return Fixed("MENU          ?=PARAM SETTING   ");
-        case 7:
-            return Fixed("MENU          ?=UV LAMP SETTING ");
-        case 8:
-            return PortText(panel.panelServerPort.load());
-        default:
-            return std::nullopt;
-    }
+    const int item = panel.menuItem.load();
+    // PORT shows a value, so it cannot stand in the list of fixed titles; its number follows theirs.
+    if (item == 8) return PortText(panel.panelServerPort.load());
+    return FixedAt(item, {"MENU          ?=SHEET TYPE      ",
+                          "MENU          ?=BIDIRECTION     ",
+                          "MENU          ?=CALIBRATION     ",
+                          "MENU          ?=HEAD ADJUST     ",
+                          "MENU          ?=TEMPERATURE     ",
+                          "MENU          ?=FAN SETTING     ",
+                          "MENU          ?=PARAM SETTING   ",
+                          "MENU          ?=UV LAMP SETTING "});
 }
 
 Choice MainMenuText(uint32_t current, PanelMenuState& panel) {
@@ -343,27 +322,13 @@
     // its NO MEDIA text. The print-quality menu therefore shows BI_DIRECTION after that.
     switch (panel.qualityItem.load()) {
         case 0:
-            switch (panel.panelDirection.load()) {
-                case 0:
-                    return Fixed("PRINT QUALITY   BI_DIRECTION  ?=");
-                case 1:
-                    return Fixed("PRINT QUALITY   UNI_DIRECTION ?=");
-                default:
-                    return std::nullopt;
-            }
-        case 1:
-            switch (panel.qualityEclosion.load()) {
-                case 0:
-                    return Fixed("PRINT QUALITY   ECLOSION NONE ?=");
-                case 1:
-                    return Fixed("PRINT QUALITY   ECLOSION TYPE1?=");
-                case 2:
-                    return Fixed("PRINT QUALITY   ECLOSION TYPE2?=");
-                case 3:
-                    return Fixed("PRINT QUALITY   ECLOSION TYPE3?=");
-                default:
-                    return std::nullopt;
-            }
+            return FixedAt(panel.panelDirection.load(), {"PRINT QUALITY   BI_DIRECTION  ?=",
+                                                         "PRINT QUALITY   UNI_DIRECTION ?="});
+        case 1:
+            return FixedAt(panel.qualityEclosion.load(), {"PRINT QUALITY   ECLOSION NONE ?=",
+                                                          "PRINT QUALITY   ECLOSION TYPE1?=",
+                                                          "PRINT QUALITY   ECLOSION TYPE2?=",
+                                                          "PRINT QUALITY   ECLOSION TYPE3?="});
         case 2:
             // Two columns are kept for the millimetres, so 0 to 99 fill the line exactly.
             return Formatted("PRINT QUALITY   PICSPACE >%2dMM?=", panel.qualityPicSpace.load());
